Judging whether a response body fell short of its Content-Length splits the whole header block into freshly copied lines twice, once for Transfer-Encoding and once for Content-Length. Collecting cookies and the redirect target then copies every line again, although most lines are thrown away unread. Please rework the header line reading so that the block is walked in place, the shortfall check needs a single walk, and only the values that are kept get copied. Answers, cookies, redirect targets and the pending-events call after every line must stay as they are.

Three walks over the header lines exist today, and each of them starts with SplitList. FirstHeaderValue splits the block at CR LF to find one name, and BodyFallsShortOfItsLength calls it twice, first for Transfer-Encoding and then for Content-Length. ReadResponseLines splits the block once more for the cookies and the redirect target. SplitList returns a vector of Text, so each split copies every line into its own string before the first comparison takes place.

The cost is easy to see for "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n". SplitList gives three items: the status line, the Content-Length line and an empty line. The Transfer-Encoding lookup examines all three and finds nothing, and then the Content-Length lookup builds the same three items again. Six items are built so that the four characters "1000" can be taken from one of them. FirstHeaderValue also builds its prefix, the name plus a colon, as a new Text on each call.

What I want is a small step that hands out the next line as a view into the block and shortens the remainder. TakeHeaderLine does this. It returns nullopt when the remainder is empty; otherwise it searches for CR LF, returns what stands before it and drops the line together with its two-byte ending. For the block above, FindInText returns the 1-based position 16, so the first line has 15 bytes and 17 bytes are dropped. The next line, "Content-Length: 1000", has 20 bytes, and 22 are dropped. The remaining "\r\n" gives one empty line, after which the remainder is empty and the walk ends.

These rules have to match what SplitList promises. Two separators in a row give an empty item, text after the last separator counts only when it is not empty, and an empty text gives no items. An empty line must therefore not be mistaken for the end of the walk. This is why the function returns an optional view: an engaged optional holding an empty view is still a line. A last line without CR LF is returned whole, and the remainder becomes empty.

For the search I use FindInText rather than std::string_view::find. The texts are GBK, and a match must not begin on the second byte of a double-byte character, which a plain byte search would ignore. FindInText follows that rule, and its declaration recommends it for repeated searches in one text, because FindText would look for a zero byte through the whole remainder for each line. Its condition is that the text is already cut at its first zero byte, so both walks begin with AsText. SplitList probably ends its text there too, as the general rule for Text says, but its handling of an embedded zero byte still has to be checked.

With such a step, BodyFallsShortOfItsLength can look for both headers in one walk. A Transfer-Encoding line returns false immediately, wherever it stands, because it overrides a Content-Length before or after it. The Content-Length value is remembered until the walk ends. That keeps today's precedence: a block with "Content-Length: 1000" followed by "Transfer-Encoding: chunked" gives false under the present lines and under the new ones.

Repeated Content-Length headers need care. FirstHeaderValue stops at the first matching line, so the walk may only store a value while length is still unset. With "Content-Length: 1000" followed by "Content-Length: 5" and a body of 600 bytes, the present lookup yields "1000" and the answer is true. Without the !length condition the later value would win, and 600 bytes would no longer count as short. An empty first value also has to block later ones. It does, because the optional is then engaged with an empty Text, which the existing length->empty() test rejects.

FirstHeaderValue has no remaining use after this, so I drop it instead of keeping it as a wrapper around the new step. Keeping it would retain the double walk, only with cheaper lines. The two header names become constants that already contain the colon. This preserves the rule that the colon follows the name directly, so "Content-Length :" still does not match, and case is still ignored through StartsWith.

ReadResponseLines takes the same walk. CollectResponseCookies already accepts a view, and assigning the tail of a Location line to redirectLocation makes the one copy that is needed. There is one real difference: ProcessPendingEvents runs between lines, and until now the lines were copies made before the first such call. Now the block itself has to stay alive and unchanged until the function returns. A caller passing a view should guarantee that anyway, and the web request probably holds its headers in a local variable, but I want to confirm that no window event can replace them.

No caller should see a different answer, so tests should pin the order-sensitive cases. These are a Transfer-Encoding after the Content-Length, two different Content-Length headers, an empty first Content-Length followed by a usable one, and a final header line without CR LF. For ReadResponseLines, two Location lines should still leave the last one in redirectLocation, and a counting pump should still run once for every line, including the empty line that closes the block.

@@ -1,13 +1,14 @@
 /*
  * Reads the raw response header block, which it never changes. It takes the status text from a
- * fixed offset and looks up single header values by name in any case. From these it judges whether
- * the body fell short of its Content-Length. It also collects cookies and the redirect target line
- * by line, splitting the block at CR LF.
+ * fixed offset. The header lines are walked in place, one at a time up to each CR LF, and only
+ * what is kept gets copied: the Content-Length, from which it judges whether the body fell short,
+ * the cookies and the redirect target. Header names match in any case.
  */
 #include "http/response_lines.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/pending_events.h"
 #include "base/text_encoders.h"
@@ -19,6 +20,22 @@
 constexpr std::string_view kLocation = "Location: ";
 // Only the length is used; the version's text itself is never checked.
 constexpr size_t kStatusStart = 9;  // "HTTP/1.1 " is nine bytes
+constexpr std::string_view kLineEnd = "\r\n";
+// The colon must follow the name directly, so "Content-Length :" is not found.
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding:";
+constexpr std::string_view kContentLength = "Content-Length:";
+
+// Takes the next line, without its CR LF, off the front of `rest`; none when `rest` is empty. An
+// empty line is a line too. The result points into the header block, which must already be cut at
+// its first zero byte (AsText).
+std::optional<std::string_view> TakeHeaderLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const int end = FindInText(rest, kLineEnd);
+  if (end == -1) return std::exchange(rest, std::string_view());
+  const std::string_view line = rest.substr(0, static_cast<size_t>(end - 1));
+  rest.remove_prefix(line.size() + kLineEnd.size());
+  return line;
+}
 }  // namespace
 
 Text StatusFromResponseHeaders(std::string_view responseHeaders) {
@@ -32,22 +49,6 @@
   return Text(responseHeaders.substr(kStatusStart, static_cast<size_t>(end - 1) - kStatusStart));
 }
 
-namespace {
-
-// The value of the first header line with this name (any case), trimmed; none without one.
-std::optional<Text> FirstHeaderValue(std::string_view responseHeaders, std::string_view name) {
-  const Text prefix = Text(name) + ":";
-  for (const Text& line : SplitList(responseHeaders, "\r\n")) {
-    // Any case matches, but the colon must follow the name directly, so "Content-Length :" is not
-    // found.
-    if (StartsWith(line, prefix, /*ignoreCase=*/true))
-      return TrimBlanks(line.substr(prefix.size()));
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 bool BodyFallsShortOfItsLength(std::string_view responseHeaders, size_t bodySize,
                                bool headRequest) {
   if (headRequest) return false;
@@ -56,10 +57,16 @@
       status.rfind("304", 0) == 0) {
     return false;
   }
-  // With a Transfer-Encoding present, the body is delimited by that encoding rather than by a
-  // Content-Length, so no shortfall is judged.
-  if (FirstHeaderValue(responseHeaders, "Transfer-Encoding")) return false;
-  const std::optional<Text> length = FirstHeaderValue(responseHeaders, "Content-Length");
+  std::optional<Text> length;
+  std::string_view rest = AsText(responseHeaders);
+  while (const std::optional<std::string_view> line = TakeHeaderLine(rest)) {
+    // With a Transfer-Encoding present, before or after the Content-Length, the body is delimited
+    // by that encoding, so no shortfall is judged.
+    if (StartsWith(*line, kTransferEncoding, /*ignoreCase=*/true)) return false;
+    // The first Content-Length counts, even when its value is empty.
+    if (!length && StartsWith(*line, kContentLength, /*ignoreCase=*/true))
+      length = TrimBlanks(line->substr(kContentLength.size()));
+  }
   // At most 18 digits are accepted, so the sum below stays under 10^18 and cannot overflow 64
   // bits.
   if (!length || length->empty() || length->size() > 18) return false;
@@ -77,11 +84,13 @@
 
 void ReadResponseLines(std::string_view responseHeaders, Text& receivedCookies,
                        Text& redirectLocation) {
-  for (const Text& line : SplitList(responseHeaders, "\r\n")) {
-    CollectResponseCookies(line, receivedCookies);
-    if (StartsWith(line, kLocation, /*ignoreCase=*/true)) {
+  // The lines point into the block, so it must stay unchanged while the pending events run.
+  std::string_view rest = AsText(responseHeaders);
+  while (const std::optional<std::string_view> line = TakeHeaderLine(rest)) {
+    CollectResponseCookies(*line, receivedCookies);
+    if (StartsWith(*line, kLocation, /*ignoreCase=*/true)) {
       // Only the blank after the colon is skipped; the rest of the line is kept as it stands.
-      redirectLocation = line.substr(kLocation.size());
+      redirectLocation = line->substr(kLocation.size());
     }
     ProcessPendingEvents();
   }
